The settings-file fuzz target requires that a failed load changes nothing, but it tries each input only once, and only as a whole file. An input replayed on its own, if it fails, therefore meets only the state the window starts with, where a load that wrongly fell back to defaults would go unnoticed. Please have the target also load shortened copies of every non-empty input, both before the whole file and again after a whole file that loads. The same rules should apply to those copies. The input must stay a plain settings file, so that existing inputs keep working.

The target writes the input to settings.lpp, takes a SettingsState called before, and calls LoadSettings on the whole file. If the load fails, it expects one box and a state equal to before. If it succeeds, it loads the same file a second time and expects nothing more to change. These are good rules. The weak point is the state in which the failure rule gets tested.

A failure is only interesting when there is something to lose. LSuperPreviewPars::Read sets every field to its default after any error. A loader that overlooked that error and sent the record on would therefore publish defaults. When an input is replayed alone in a new process, the published values are still at their defaults, so such a mistake leaves the state equal to before and the check passes. In a long run, before holds whatever earlier inputs left behind, so the mistake might show up there and then not reproduce from the saved input.

The input that loads is the one that can supply its own non-default state, and a shortened copy of it is the natural file to fail next. So I load cut copies after a whole file that loads. I use two lengths: the first half, which probably ends somewhere in the entries or in an image, and everything but the last byte, which lets nearly all of the file be read before the data runs out. The second length is the harshest test of the promise that nothing changes unless the whole file reads.

I also load the cut copies before the whole file, because the two positions find different mistakes. After the whole file has loaded, a cut copy carries the same values that are already in place, so a loader that published entries as it read them would leave no trace. Before the whole file, those entries can differ from the published values, and a partial application shows up. Conversely, a fall back to defaults is hard to see before the load and easy to see after it.

Take a 1000-byte input that loads and moves one published value off its default. Today LoadSettings runs twice on all 1000 bytes, and no failing load ever meets the changed value. With the new code, the files of 500 and 999 bytes come first, then the 1000 bytes, then the files of 500 and 999 bytes again. If the last 999-byte load fails and publishes defaults, SettingsState(window) differs from before and the target aborts, in that one run and from that one input.

An input at the other end of the range is a single byte. CutLengths gives 0 for both lengths, so the empty file is loaded twice in each round, which is redundant but harmless. An empty input has no shorter copy, and size - 1 would wrap around, so CheckCutCopies returns at once when size is 0. Such an input gets exactly the one whole-file check it gets today.

I must not assume that a cut copy fails. The reader may ignore bytes after the end of what it needs, and half a file may happen to be complete. So a cut copy goes through the same function as the whole file, CheckLoad, and is judged by whichever outcome it has. CheckLoad holds the present checks unchanged and returns whether the file loaded. None of them is dropped or loosened, and no new expectation about the file format comes in. The contract has to hold for any bytes, and a cut copy is just another input the fuzzer could have produced.

I considered taking the cut position from the input itself, for instance from its first bytes. That would let the fuzzer steer the cut, but the input would then no longer be a plain settings file, and real .lpp files could not serve directly as inputs. Trying every length would be thorough but far too slow, because each load goes through a file on disk. Making a new window and default values for each input would make runs repeatable, but it would also ensure that failures always meet defaults, which is exactly the blind spot here.

One detail concerns the file name. WriteInputFile returns a reference to a string it keeps and reuses, and it overwrites the file each time. I therefore write each copy immediately before its CheckLoad, always under kInputName, so the path compared with the box text is the path that was loaded. After the cut copies, the whole file is written afresh before its own load.

The cost is more work per input. When all cut copies fail, a loading input goes from two calls of LoadSettings to six, and a failing input from one to three. A cut copy that loads adds one more call, because CheckLoad repeats a successful load. That lowers the number of executions per second, but it stays a small fixed number of loads and does not grow with the number of possible cut positions.

The comment at the top of the file has to describe the cut copies and say that the rules apply to them too. For confirmation, I would replay a valid settings file with non-default values and expect a clean run. I would then temporarily make a failed load publish its record and expect the same single input to abort. That pair pins down the reason for loading the copies after the whole file.

@@ -1,12 +1,16 @@
 // Fuzz target: a settings file of the Super Preview window (".lpp") loaded by a window object that
 // is not opened (LSuperPreview::LoadSettings), with the published values of the preview in place.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. Two cut copies of the file are loaded as well, its first half and all
+// but its last byte: before the whole file, and again after it when it loads, so that a load that
+// fails also meets values and backgrounds that the input itself has set. An empty input has no
+// cut copies.
 //
-// Checked: a file that fails shows one box, "Load failed!" with the path, and changes neither the
-// window's eight backgrounds nor the published values; one that loads shows no box, and loading
-// it a second time changes nothing more (what the file holds replaces what it lists; what it
-// lacks keeps the values the first load left).
+// Checked, for the whole file and for each cut copy: a file that fails shows one box,
+// "Load failed!" with the path, and changes neither the window's eight backgrounds nor the
+// published values; one that loads shows no box, and loading it a second time changes nothing
+// more (what the file holds replaces what it lists; what it lacks keeps the values the first
+// load left).
 
 #include "platform/controls/MessageBox.h"
 #include "preview/LSuperPreviewPars.h"
@@ -25,6 +29,14 @@
 namespace {
 
 using MemoryArchive = LArchiveXString<XAString<char>>;
+
+// The name of the file that holds the input or a cut copy of it.
+constexpr const char* kInputName = "settings.lpp";
+
+// The lengths of the cut copies of an input of `size` bytes (at least 1).
+std::array<size_t, 2> CutLengths(size_t size) {
+    return {{size / 2, size - 1}};
+}
 
 // Answers every box and remembers the last.
 class SettingsBoxes final : public MessageBoxResponder {
@@ -76,12 +88,10 @@
     return harness;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SettingsHarness& harness = Harness();
+// Loads the file at `path`, checks what the load did (the rules above), and returns whether the
+// file loaded.
+bool CheckLoad(SettingsHarness& harness, const std::string& path) {
     LSuperPreview& window = *harness.window;
-    const std::string& path = fuzz::WriteInputFile(data, size, "settings.lpp");
     const SettingsState before(window);
     const int shown = harness.boxes.shown;
     const bool loaded = window.LoadSettings(path.c_str());
@@ -91,12 +101,37 @@
         fuzz::Check(harness.boxes.lastCaption == "Load failed!");
         fuzz::Check(harness.boxes.lastText.rfind(path + "\n\n", 0) == 0);
         fuzz::Check(SettingsState(window) == before);
-        return 0;
+        return false;
     }
     fuzz::Check(harness.boxes.shown == shown);
     const SettingsState after(window);
     fuzz::Check(window.LoadSettings(path.c_str()));
     fuzz::Check(harness.boxes.shown == shown);
     fuzz::Check(SettingsState(window) == after);
+    return true;
+}
+
+// Loads each cut copy of the input. A copy may load all the same (the reader may not need the
+// bytes it lacks); CheckLoad judges either outcome.
+void CheckCutCopies(SettingsHarness& harness, const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return;
+    }
+    for (const size_t length : CutLengths(size)) {
+        static_cast<void>(
+            CheckLoad(harness, fuzz::WriteInputFile(data, length, kInputName)));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SettingsHarness& harness = Harness();
+    // Before the whole file: entries published by a failed load differ from what is in place.
+    CheckCutCopies(harness, data, size);
+    if (CheckLoad(harness, fuzz::WriteInputFile(data, size, kInputName))) {
+        // After it: a failed load that fell back to the defaults loses what the file has set.
+        CheckCutCopies(harness, data, size);
+    }
     return 0;
 }
